GlassCard's painting code spells out the same geometry more than once. The conversion from logical to device pixels is written separately for the crop and for the cut after blurring, and the two must round alike or the blurred backdrop shifts under the card. The card's rectangle in its layer is computed the same way as the rectangle `anchorRectOf` returns, and the search for the enclosing ModalLayer sits inline in the paint code. Please state each of these once, so that paintEvent reads as painting. What is painted and what `anchorRectOf` returns must not change.

paintEvent mixes painting with three small questions about geometry and the widget tree: which ModalLayer the card lies on, where the card stands in that layer, and which device pixels a logical rectangle covers. The first is a for loop squeezed onto one line, with two conditions and an assignment as its body. The other two are expressions that appear twice in the file with different operands. None of this is wrong today, but each repetition has to be kept in step by hand.

The pixel conversion matters most. For the crop, the code builds a QRect from `int(source.x() * dpr)`, `int(source.y() * dpr)` and `source.size() * dpr`. After the blur it builds another from `int(margin * dpr)` twice and `inLayer.size() * dpr`. These are the same rule: the corner is truncated towards zero by the int cast, while QSize multiplied by a qreal rounds to the nearest integer. If someone changed the rounding in one expression and not in the other, the blurred piece could slide by a pixel against what lies behind the card, and only at fractional pixel ratios, where it is easy to miss.

The second repetition is a widget's rectangle in the coordinates of an ancestor. paintEvent builds it from `mapTo(layer, QPoint(0, 0))` and `size()`, and `anchorRectOf` builds it from `mapTo` to the window and `widget->size()`. Only the ancestor differs. I can't simply call `anchorRectOf` from paintEvent, because it always maps to the window and returns an empty optional for a hidden or empty widget. The shared part is the plain mapping, with the visibility test left in `anchorRectOf`.

So I put three helpers in an anonymous namespace above the class's code: `rectIn` for the rectangle in an ancestor, `layerAround` for the nearest ModalLayer among the parents, and `toPixels` for the conversion. Private member functions would need declarations in the header, and none of the three needs the card's state. `layerAround` returns a pointer to const, which suffices because paintEvent only calls `backdrop()` on the layer, a const member, and passes the layer to `mapTo`, which takes a const widget.

I considered moving the whole blur step into a function of its own. That would relocate the crop, its fill and the margin without removing any repetition, and the step is used in one place only. Keeping it where it is leaves the comparison with `_blurredFor` next to the work it saves, and the margin next to the cut that removes it again.

Take a card of 201 by 101 at (40, 31) in its layer, with a pixel ratio of 1.5. The margin is `int(22 * 3)`, so 66, and `source` starts at (-26, -35) with a size of 333 by 233. The present crop expression gives the corner (-39, -52), since -52.5 truncates to -52, and a size of 500 by 350. `toPixels(source, dpr)` evaluates the same products with the same casts and gives the same rectangle. The cut after the blur starts at (99, 99) and measures 302 by 152, both as written now and through `toPixels` with a rectangle at (margin, margin) of the card's size.

The negative corner deserves a remark in the code: truncation towards zero is not flooring, so -52.5 becomes -52 and not -53. I keep that rule exactly, because the aim is one statement of the arithmetic, not better arithmetic. The layer search also keeps its order: it starts at the card's parent, stops at the first ModalLayer, and yields a null pointer when there is none, in which case the backdrop is skipped as before.

Callers of `anchorRectOf`, such as the menus that turn the result into a QRectF anchor, get the same rectangle. The existing checks that a hidden widget and a null pointer yield no rectangle still apply, because the guard in front of the return stays. A useful extra test would place a visible button inside a nested parent at a known offset and compare the whole rectangle. For the card, rendering it on a layer at a fractional pixel ratio before and after would pin the crop and the cut together.

@@ -15,6 +15,31 @@
 #include "app/widgets/modal_layer.h"
 #include "app/widgets/theme_colors.h"
 #include "app/widgets/widgets_layout.h"
+
+namespace {
+
+// The rectangle of `widget` in the coordinates of `ancestor`, one of its parents or itself.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The nearest ModalLayer that `widget` lies on, or null when there is none.
+const ModalLayer* layerAround(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (const auto* layer = qobject_cast<ModalLayer*>(w)) return layer;
+  }
+  return nullptr;
+}
+
+// A logical rectangle in the device pixels of an image with pixel ratio `dpr`. The corner is
+// truncated towards zero, also when it is negative, and the size is rounded. The crop for the
+// blur and the cut after it both go through here, so that they stay aligned.
+QRect toPixels(const QRect& logical, qreal dpr) {
+  const QPoint corner(int(logical.x() * dpr), int(logical.y() * dpr));
+  return QRect(corner, logical.size() * dpr);
+}
+
+}  // namespace
 
 GlassCard::GlassCard(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("glassCard"));
@@ -36,12 +61,11 @@
   shape.addRoundedRect(box, WidgetsLayout::kGlassRadius, WidgetsLayout::kGlassRadius);
 
   // The frosted part: the window behind the card, blurred once per resting rectangle.
-  ModalLayer* layer = nullptr;
-  for (QWidget* w = parentWidget(); w && !layer; w = w->parentWidget()) layer = qobject_cast<ModalLayer*>(w);
+  const ModalLayer* layer = layerAround(this);
   if (layer && !layer->backdrop().isNull()) {
     const QImage& backdrop = layer->backdrop();
     const qreal dpr = backdrop.devicePixelRatio();
-    const QRect inLayer(mapTo(layer, QPoint(0, 0)), size());
+    const QRect inLayer = rectIn(this, layer);
     if (inLayer != _blurredFor) {
       _blurredFor = inLayer;
       // A Gaussian reaches about three sigmas, so the crop is taken that much larger and the
@@ -50,7 +74,7 @@
       // 232.
       const int margin = int(WidgetsLayout::kGlassBlurSigma * 3);
       const QRect source = inLayer.adjusted(-margin, -margin, margin, margin);
-      const QRect pixels(QPoint(int(source.x() * dpr), int(source.y() * dpr)), source.size() * dpr);
+      const QRect pixels = toPixels(source, dpr);
       QImage crop(pixels.size(), QImage::Format_ARGB32_Premultiplied);
       // Near the layer's border the crop reaches past the snapshot; those pixels keep this opaque
       // colour instead of undefined content.
@@ -59,7 +83,7 @@
       cp.drawImage(QPoint(0, 0), backdrop, pixels);
       cp.end();
       gaussianBlur(crop, WidgetsLayout::kGlassBlurSigma * dpr);
-      _blurred = crop.copy(QRect(QPoint(int(margin * dpr), int(margin * dpr)), inLayer.size() * dpr));
+      _blurred = crop.copy(toPixels(QRect(QPoint(margin, margin), inLayer.size()), dpr));
       _blurred.setDevicePixelRatio(dpr);
     }
     p.save();
@@ -87,5 +111,5 @@
 std::optional<QRect> anchorRectOf(const QWidget* widget) {
   // isVisible() is also false while a parent is hidden.
   if (!widget || !widget->isVisible() || widget->size().isEmpty()) return std::nullopt;
-  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+  return rectIn(widget, widget->window());
 }
